GString spells out several of its rules more than once. The rounding of capacities, the copying and freeing when a buffer is replaced, the protection for text that lies inside the string being changed, and the loop behind upperCase and lowerCase each stand in two versions that must be kept in step by hand. fromInt also carries its own decimal conversion, although the standard library offers one. Please state each of these rules in one place, so that a later fix cannot reach only one copy. Results, capacities and signatures must stay as they are for callers.

The code works today, so this is about upkeep and not about a wrong result. Several pieces of GString say the same thing twice, and the copies sit on the delicate parts: buffer ownership, text that aliases the string being changed, and rounding. If someone corrects one copy and misses the other, the two operations drift apart silently. I want one statement of each rule, with no difference that a caller can notice.

The clearest case is append and insert in their forms with a pointer and a count. Both ask holds(s), both take a std::string copy when the answer is yes, and both call themselves again with that copy. After that, append calls resize and copies n bytes to the old end. insert does the same, except that it first moves the tail up. Appending is therefore inserting at position length, and append can simply return insert(length, s, n).

At that position the tail in insert has old - i + 1 bytes, which is 1 because i equals old. So the extra work is a memmove of the terminator alone. Take the string "abcdefg" and append "ij". Today append resizes from 7 to 9 and copies two bytes to offset 7. With the delegation, insert resizes to 9, moves the terminator from offset 7 to offset 9, and copies the same two bytes to offset 7. Both give "abcdefghij" without the h, that is "abcdefgij", with length 9.

Self-append needs care, because resize may free the buffer that s points into. The comment that explains this stands in append today, while insert has the same guard without a word about it. Since insert becomes the only owner of the guard, the explanation belongs there. The argument i is passed by value, so the length that append hands over stays the old length even when insert calls itself again with the copy. An append of zero bytes remains harmless, as both the move and the copy then leave the text as it was.

In resize, the two branches each copy keep bytes and then free the old heap buffer. The real differences are only where the bytes go and whether store.heap has to be set. I can choose the destination first, either a new array or store.local, and then copy, free and assign once. The order matters because heap and local share the same storage. The old address is already held in old before anything is written, and store.heap must be assigned only after the copy.

Merging the branches brings in one case that today does nothing. When the capacity changes from 8 to 16, as in the append above, the string is local before and after. At present neither branch runs. With a single path, fresh and old are both store.local, and memcpy must not be given overlapping ranges. I therefore use memmove, which is well defined when source and destination are the same. The cost is a move of a few bytes onto themselves, which I accept for the simpler flow.

The other three transitions keep their behaviour. From local to heap, the bytes reach the new array before store.heap overwrites them. From heap to heap, the old array is freed after the copy and the new address is stored. From heap to local, the bytes overwrite the pointer inside the union, but old still holds the address for delete[]. The allocation also still happens before anything is modified, so a failing new leaves the string as it was.

capacityFor writes the same round-up formula twice, once with 7 and once with 255. Choosing a step of 8 or 256 first leaves one formula, (n + step) & ~(step - 1), where n + step is the length plus the terminator plus step - 1. For n = 255 the present code computes 263 & ~7, which is 256, and the new form computes the same. For n = 256 both compute 512 & ~255, which is 512. The existing tests already compare capacityFor with a table of expected capacities, so the boundary has to hold exactly.

fromInt fills an array from its end, works on an unsigned magnitude to cope with INT_MIN, and adds the sign separately. std::to_string(int) produces the same plain decimal text. For 0 both give "0", and for INT_MIN with a 32-bit int both give "-2147483648". The file already uses std::string in its aliasing guard, so this brings in nothing new. The intermediate string is short, and the caller still receives a new GString that it owns.

upperCase and lowerCase differ only in the character functions they call. A small file-local helper can take the mapping as a parameter of type int (*)(int), which also selects the right overload of std::toupper and std::tolower. The tests with islower and isupper can go, because the standard functions return their argument unchanged when there is no counterpart. The cast to unsigned char has to stay, as a negative char would otherwise be an invalid argument. For "a1-B", upperCase gives "A1-B" in both forms, and the digit and the hyphen are simply written back.

I considered going the other way and building insert out of append plus a rotation, but that would move more bytes and be harder to read. I also considered a shared helper just for the aliasing copy. It would still leave two functions that resize and copy, while the delegation removes the second one entirely. I also do not want a new private member, because it would have to be declared in the class, and none of this needs one. The case helper works on a plain pointer and a count for that reason.

Tests should pin down the places where paths merge. I would check growth from 7 to 8, from 15 to 16 and from 255 to 256 bytes, and shrinking back across 16, comparing the whole text each time. Appending a string to itself deserves one local and one heap case, as does inserting it into its own middle. For fromInt, the useful values are 0, a negative number, INT_MAX and INT_MIN. The case functions should also see a byte above 127, which must survive in the default C locale.

@@ -13,9 +13,9 @@
 int GString::capacityFor(int n)
 {
     // Small strings step by 8 bytes, larger ones by 256, to bound reallocations.
-    if (n < 256)
-        return (n + 1 + 7) & ~7;
-    return (n + 1 + 255) & ~255;
+    const int step = n < 256 ? 8 : 256;
+    // n + step is the length, its terminator and step - 1, which the mask cuts to a whole step.
+    return (n + step) & ~(step - 1);
 }
 
 void GString::resize(int newLength)
@@ -28,19 +28,16 @@
         // and heap storage always enters this branch.
         char* old = chars();
         const bool oldOnHeap = onHeap();
-        if (newLength >= kLocalCapacity) {
-            char* fresh = new char[capacityFor(newLength)];
-            std::memcpy(fresh, old, keep);
-            if (oldOnHeap)
-                delete[] old;
-            // Assigned after the copy, because the pointer overlays the local bytes that old may
-            // refer to.
+        const bool newOnHeap = newLength >= kLocalCapacity;
+        char* fresh = newOnHeap ? new char[capacityFor(newLength)] : store.local;
+        // A string that stays local keeps its place, so old and fresh can be the same buffer, which
+        // memcpy does not allow. The local bytes overlay the heap pointer, which is held in old.
+        std::memmove(fresh, old, keep);
+        if (oldOnHeap)
+            delete[] old;
+        // Assigned last, because the pointer overlays the local bytes that old may refer to.
+        if (newOnHeap)
             store.heap = fresh;
-        } else if (oldOnHeap) {
-            // The local bytes overlay the pointer, which is held in old.
-            std::memcpy(store.local, old, keep);
-            delete[] old;
-        }
     }
     length = newLength;
     // chars now follows the new length and so finds the new place.
@@ -84,19 +81,8 @@
 
 GString* GString::fromInt(int x)
 {
-    char digits[16];
-    int pos = sizeof(digits);
-    // Work on the unsigned magnitude so that INT_MIN has a value to print.
-    unsigned v = x < 0 ? 0u - static_cast<unsigned>(x) : static_cast<unsigned>(x);
-    // Digits fill the array from its end, lowest first. The body runs once even for 0, giving "0";
-    // the longest result, "-2147483648", takes 11 of the 16 places.
-    do {
-        digits[--pos] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v);
-    if (x < 0)
-        digits[--pos] = '-';
-    return new GString(digits + pos, static_cast<int>(sizeof(digits)) - pos);
+    const std::string digits = std::to_string(x);
+    return new GString(digits.data(), static_cast<int>(digits.size()));
 }
 
 GString* GString::clear()
@@ -128,33 +114,27 @@
 
 GString* GString::append(const char* s, int n)
 {
+    // Inserting at length moves only the terminator, and insert copes with s inside this string.
+    return insert(length, s, n);
+}
+
+GString* GString::insert(int i, char c)
+{
+    return insert(i, &c, 1);
+}
+GString* GString::insert(int i, GString* str)
+{
+    return insert(i, str->chars(), str->length);
+}
+GString* GString::insert(int i, const char* s)
+{
+    return insert(i, s, static_cast<int>(std::strlen(s)));
+}
+
+GString* GString::insert(int i, const char* s, int n)
+{
     // resize may free or move the bytes s points to, as when a string is appended to itself. The
     // copy lies outside this string, so the second call takes the direct path.
-    if (holds(s)) {
-        const std::string copy(s, n);
-        return append(copy.data(), n);
-    }
-    int old = length;
-    resize(length + n);
-    std::memcpy(chars() + old, s, n);
-    return this;
-}
-
-GString* GString::insert(int i, char c)
-{
-    return insert(i, &c, 1);
-}
-GString* GString::insert(int i, GString* str)
-{
-    return insert(i, str->chars(), str->length);
-}
-GString* GString::insert(int i, const char* s)
-{
-    return insert(i, s, static_cast<int>(std::strlen(s)));
-}
-
-GString* GString::insert(int i, const char* s, int n)
-{
     if (holds(s)) {
         const std::string copy(s, n);
         return insert(i, copy.data(), n);
@@ -162,7 +142,8 @@
     int old = length;
     resize(length + n);
     // Taken after resize, which may have changed the buffer. The tail moves with its terminator:
-    // inserting 5 bytes at 0 into "/x" moves 3 bytes to offset 5.
+    // inserting 5 bytes at 0 into "/x" moves 3 bytes to offset 5. For append, which inserts at the
+    // old length, the tail is the terminator alone.
     char* p = chars();
     std::memmove(p + i + n, p + i, old - i + 1);
     std::memcpy(p + i, s, n);
@@ -184,21 +165,27 @@
     return this;
 }
 
+namespace {
+
+// Replaces each of n bytes by what convert, std::toupper or std::tolower, gives for it. Bytes
+// without a counterpart come back unchanged. The cast keeps negative chars out of convert.
+void convertBytes(char* p, int n, int (*convert)(int))
+{
+    for (int i = 0; i < n; ++i)
+        p[i] = static_cast<char>(convert(static_cast<unsigned char>(p[i])));
+}
+
+} // namespace
+
 GString* GString::upperCase()
 {
-    char* p = chars();
-    for (int i = 0; i < length; ++i)
-        if (std::islower(static_cast<unsigned char>(p[i])))
-            p[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(p[i])));
+    convertBytes(chars(), length, std::toupper);
     return this;
 }
 
 GString* GString::lowerCase()
 {
-    char* p = chars();
-    for (int i = 0; i < length; ++i)
-        if (std::isupper(static_cast<unsigned char>(p[i])))
-            p[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(p[i])));
+    convertBytes(chars(), length, std::tolower);
     return this;
 }
 
